The bus code spells out each desktop service again at every call: the bus name, the object path, and the bus name once more as the interface. The idle hold remembers its service as a bare true/false, so releasing it needs a second, parallel copy of those strings. A typo in one copy would break showing files, or taking or releasing a hold, without a compile error.

Please state each service's bus details in one place and let the hold refer to the service that granted it. The D-Bus calls, their order, the results and the error texts must stay as they are.

Call currently takes the bus name, the object path and the interface as three separate const char* parameters, and every caller fills them with string literals. For all three services the interface literal equals the bus name. The third argument therefore carries no information of its own, yet it is one more string that can be mistyped. The compiler cannot tell these parameters apart either, so a swapped or misspelled one only shows up at run time as a failed call.

The repetition is worst around the idle hold. PLAT_BusInhibitIdle writes out the org.freedesktop.ScreenSaver strings and then, as a fallback, the org.gnome.SessionManager strings. It records which service answered in a local bool named session and copies that into hold.session. PLAT_BusAllowIdle turns the bool back into a service through a conditional expression whose two branches repeat all the same literals. Taking and releasing a hold must agree on the service, but only matching strings in two functions keep them in agreement.

There is also a real difference hidden in that conditional. The screen saver's release method is spelled UnInhibit, while the session manager's is Uninhibit. D-Bus method names are case-sensitive, so these are two distinct names and not a slip that should be unified. In the present layout they sit inside long argument lists, where someone tidying up could easily make them match and break one of the two. The spelling belongs next to the service it applies to.

I want a small Service struct holding the name and the path, with Call taking a const Service& and passing service.name for both the bus name and the interface. The idle services need one more fact, the release method, so IdleService derives from Service and adds a release member. Three constexpr constants, kFileManager, kScreenSaver and kSessionManager, then hold every literal once. Aggregate initialization with a public base needs C++17, which the code already relies on elsewhere, since it uses an if statement with an initializer.

An alternative is to keep the bool and only name the strings as constants. That would remove the typo risk, but PLAT_BusAllowIdle would still have to translate true and false into a service, and the method spelling would still live in a conditional. Another option is a single struct with a release field that stays null for the file manager. I prefer the derived struct because a service without a hold then has no release method to misuse, and Call accepts either kind through the base reference.

I also considered a table of idle services tried in a loop. The Inhibit arguments differ, though: the screen saver takes "(ss)" with the application and the reason, while the session manager takes "(susu)" with an extra 0u and the flag 8u. A loop would need a function or a branch per entry to build them, which costs more than it saves for two services. So the two attempts stay explicit, and a local const IdleService* named service starts at &kScreenSaver and moves to &kSessionManager in the fallback.

The second piece of duplication is the handling of answers nobody reads. PLAT_BusShowItems and PLAT_BusAllowIdle both pass null for the reply type and for why, unref the reply if there is one, and at most care whether it was non-null. A helper named Tell can do this and return a bool. Call stays as it is for Inhibit, because there the reply carries the cookie and the error text matters. PLAT_BusShowItems keeps the result of Tell in a local named shown, so the connection is still released before the function returns.

Take a desktop where the screen saver service does not answer and the session manager grants cookie 7. Today session becomes true, hold.cookie becomes 7, and the later release takes the first branch and calls Uninhibit on org.gnome.SessionManager with the argument 7. With the pointer, hold.service is &kSessionManager, so the release goes to *hold.service with the method hold.service->release, which is again Uninhibit, and the same cookie 7. The message that reaches the bus is the same.

If the screen saver answers instead, with cookie 42 for example, session is false today and the release calls UnInhibit on org.freedesktop.ScreenSaver with 42. In the new form service keeps its initial value, and the release member of kScreenSaver gives UnInhibit with the same cookie. When neither service answers, *why is still the two error texts joined by "; ", each starting with the service name, because Call builds the prefix from service.name. In that case the function returns before the hold is filled in, so hold.service is left untouched.

The new member in IdleHold starts as a null pointer, so I need to be sure it is never dereferenced too early. PLAT_BusAllowIdle returns at once when hold.connection is null, and PLAT_BusInhibitIdle sets hold.service right after hold.connection, while the mutex is still held. The pointer is therefore valid whenever the release code reaches it. It refers to constants with static storage, so it cannot dangle after a hold ends, and it needs no reset, just as session is not cleared at the release today.

Ownership of the GVariant values does not move either. The parameters from g_variant_new are floating and are handed straight to g_dbus_connection_call_sync through Call, whether Tell sits in between or not. Tell compares the reply pointer with null after the unref, as PLAT_BusShowItems does now, and that only inspects the pointer value. In PLAT_BusAllowIdle the bool from Tell is ignored on purpose, because closing the connection ends the hold even when the call fails.

The public functions keep their signatures, so the hosting code that takes and ends the hold and the kernel code that shows a path need no change. The hosting test already expects PLAT_BusIdleInhibited to be true during a hold and false afterwards. If anything more is to be pinned down, it is the release on a private bus: a fake screen saver should receive UnInhibit, and a fake session manager, with no screen saver present, should receive Uninhibit, each with the cookie it gave out. That covers the one difference between the services that is easy to lose.

@@ -50,21 +50,48 @@
   return connection;
 }
 
+// A service on the session bus; the interface called on it bears the
+// service's own name.
+struct Service
+{
+  const char* name;
+  const char* path;
+};
+
+// A service whose Inhibit keeps the desktop from idling, with the method that
+// ends such a hold: the services do not spell it alike.
+struct IdleService : Service
+{
+  const char* release;
+};
+
+constexpr Service kFileManager{"org.freedesktop.FileManager1", "/org/freedesktop/FileManager1"};
+constexpr IdleService kScreenSaver{{"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver"}, "UnInhibit"};
+constexpr IdleService kSessionManager{{"org.gnome.SessionManager", "/org/gnome/SessionManager"}, "Uninhibit"};
+
 // Calls the method and returns its answer (caller unrefs), or null with the
 // error's text in *why.
-GVariant* Call(GDBusConnection* connection, const char* name, const char* path, const char* interface,
-               const char* method, GVariant* parameters, const char* replyType, std::string* why)
+GVariant* Call(GDBusConnection* connection, const Service& service, const char* method, GVariant* parameters,
+               const char* replyType, std::string* why)
 {
   GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_sync(connection, name, path, interface, method, parameters,
-                                                replyType ? G_VARIANT_TYPE(replyType) : nullptr,
+  GVariant* reply = g_dbus_connection_call_sync(connection, service.name, service.path, service.name, method,
+                                                parameters, replyType ? G_VARIANT_TYPE(replyType) : nullptr,
                                                 G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, &error);
   if (!reply)
   {
-    if (why) *why = std::string(name) + ": " + error->message;
+    if (why) *why = std::string(service.name) + ": " + error->message;
     g_error_free(error);
   }
   return reply;
+}
+
+// Calls the method for its effect alone; true when the service answered.
+bool Tell(GDBusConnection* connection, const Service& service, const char* method, GVariant* parameters)
+{
+  GVariant* reply = Call(connection, service, method, parameters, nullptr, nullptr);
+  if (reply) g_variant_unref(reply);
+  return reply != nullptr;
 }
 
 // The one hold; its connection stays open while it is held because the
@@ -74,7 +101,7 @@
   std::mutex lock;
   GDBusConnection* connection = nullptr;
   guint32 cookie = 0;
-  bool session = false;  // from the session manager, else the screen saver
+  const IdleService* service = nullptr;  // the one that gave the cookie
 };
 
 IdleHold& Hold()
@@ -97,12 +124,9 @@
     if (uri) g_variant_builder_add(&uris, "s", uri);
     g_free(uri);
   }
-  GVariant* reply = Call(connection, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                         "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr,
-                         nullptr);
-  if (reply) g_variant_unref(reply);
+  const bool shown = Tell(connection, kFileManager, "ShowItems", g_variant_new("(ass)", &uris, ""));
   g_object_unref(connection);
-  return reply != nullptr;
+  return shown;
 }
 
 bool PLAT_BusInhibitIdle(const char* application, const char* reason, std::string* why)
@@ -115,16 +139,14 @@
   const char* app = application ? application : "";
   const char* text = reason ? reason : "";
   std::string first;
-  GVariant* reply = Call(connection, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                         "org.freedesktop.ScreenSaver", "Inhibit", g_variant_new("(ss)", app, text), "(u)", &first);
-  bool session = false;
+  const IdleService* service = &kScreenSaver;
+  GVariant* reply = Call(connection, *service, "Inhibit", g_variant_new("(ss)", app, text), "(u)", &first);
   if (!reply)
   {
     // Flag 8: idle, the one kind of hold asked for here.
     std::string second;
-    reply = Call(connection, "org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager",
-                 "Inhibit", g_variant_new("(susu)", app, 0u, text, 8u), "(u)", &second);
-    session = true;
+    service = &kSessionManager;
+    reply = Call(connection, *service, "Inhibit", g_variant_new("(susu)", app, 0u, text, 8u), "(u)", &second);
     if (!reply)
     {
       if (why) *why = first + "; " + second;
@@ -135,7 +157,7 @@
   g_variant_get(reply, "(u)", &hold.cookie);
   g_variant_unref(reply);
   hold.connection = connection;
-  hold.session = session;
+  hold.service = service;
   return true;
 }
 
@@ -144,14 +166,7 @@
   IdleHold& hold = Hold();
   std::lock_guard<std::mutex> guard(hold.lock);
   if (!hold.connection) return;
-  GVariant* reply = hold.session
-                        ? Call(hold.connection, "org.gnome.SessionManager", "/org/gnome/SessionManager",
-                               "org.gnome.SessionManager", "Uninhibit", g_variant_new("(u)", hold.cookie), nullptr,
-                               nullptr)
-                        : Call(hold.connection, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                               "org.freedesktop.ScreenSaver", "UnInhibit", g_variant_new("(u)", hold.cookie),
-                               nullptr, nullptr);
-  if (reply) g_variant_unref(reply);
+  Tell(hold.connection, *hold.service, hold.service->release, g_variant_new("(u)", hold.cookie));
   // Closing the connection ends the hold too, should the call have failed.
   g_dbus_connection_close_sync(hold.connection, nullptr, nullptr);
   g_object_unref(hold.connection);
